When someone chooses a plan that was saved as UTF-32, the refusal reason does not say so. Without a byte-order mark, or with a big-endian one, the encoding goes unnoticed. With a little-endian mark, the file is called UTF-16 text. Neither tells the user what to fix.

If a refused file's text begins with ASCII characters in UTF-32, in either byte order and with or without a mark, the reason should name UTF-32 and advise saving as UTF-8 without a byte-order mark. UTF-16 files without a mark should keep their present reason.

`DescribeRefusedInput` exists to tell a user why a chosen file is no plan, and the dialog keeps its result as the reason for an invalid input. Encoding is one of the causes a user can actually repair by saving the file again. The present code recognises UTF-16 without a byte-order mark and says how to save it, but it has no equivalent for UTF-32, which some editors and conversion tools can write.

The unmarked check cannot catch UTF-32 by accident. `IsUtf16WithoutMark` walks the start of the file in pairs and wants exactly one NUL in each pair, always on the same side. In UTF-32 an ASCII character takes four bytes, three of them NUL, so one pair of every character is NUL twice. That pair clears both `bLittleEndian` and `bBigEndian`, and the function returns false.

Take a file holding "I", a line feed and then more text, in little-endian UTF-32 without a mark. It starts 49 00 00 00 0A 00 00 00. At offset 0 the little-endian flag survives, at offset 2 both bytes are NUL and both flags are false. The file then passes on to the descriptions meant for ordinary text, which probably quote NUL bytes or judge a line cut at its first NUL. Neither would lead a user to the encoding.

The little-endian mark is a separate trap. In UTF-32 it is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `CInputText` therefore decodes such a file as UTF-16 and hands over UTF-8 after a UTF-8 mark. For FF FE 00 00 49 00 00 00 0A 00 00 00 the text after the mark is NUL, "I", NUL, line feed, NUL. Today `strMark` becomes "UTF-16 text" for it, which names the wrong encoding.

For the unmarked case I prefer to generalise the existing loop over writing a second one beside it. The rule is the same at both widths: either only the first byte of each character is not NUL, or only the last one is. `IsWideAscii` takes the width as `nWidth` and compares `i % nWidth` with the position where the character byte belongs. With a width of 2 this gives the same conditions as the pair loop. The 64-byte limit also stays, and rounding down to whole characters matches the old masking of the lowest bit, so UTF-16 without a mark is still recognised exactly as before.

With a width of 4, the example above has its non-NUL bytes at offsets 0 and 4, so the little-endian flag holds and `IsUtf32` returns true. The big-endian form, 00 00 00 49 00 00 00 0A, has them at offsets 3 and 7 and satisfies the other flag. A big-endian mark, 00 00 FE FF, does not begin like either UTF-16 mark, so those bytes arrive undecoded. `IsUtf32` drops that mark if it is there and then applies the same test to the rest.

The marked little-endian file has to be recognised from the decoded text, because the original bytes are no longer at hand at that point. Opening the file again just to look at four bytes would be more work and one more way to fail. The decoded shape is distinctive enough: a NUL stands before each ASCII character, so I require the text to start with NUL and to pass `IsWideAscii` with a width of 2. The leading NUL matters, since that function also accepts the opposite arrangement, where the NUL follows the character. Two file bytes give one decoded byte here, so I examine 32 decoded bytes, which correspond to 64 bytes of the file after the mark. That keeps an accented letter further on in a title from spoiling the match.

Asking for ASCII characters after a mark, not just the mark itself, has a consequence. A file holding only a UTF-32 mark keeps its present description in both byte orders. I accept that, because there is no text in it to save differently. A true UTF-16 file with a NUL before every character would now be called UTF-32, but no plan looks like that.

All the UTF-32 forms share one message, "UTF-32 text, which is not read; save it as UTF-8 without a byte-order mark". The advice rules out a mark because an X-Plane plan that starts with one is probably refused as well, and leaving it out is safe for the other kinds. The marked check has to come before the existing returns for marked text, so that the UTF-16 wording is not reached first.

Tests should pin the message for four files with the same short plan: little-endian and big-endian, each with and without its mark. A file of a single character, such as 49 00 00 00, is worth a case as the smallest match. Cases for unmarked UTF-16 in both byte orders should confirm that its reason is unchanged, and an ordinary UTF-16 file with a mark should still not be called UTF-32.

@@ -15,21 +15,26 @@
 // As many bytes as the first two lines can take in detection, and more.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kExcerptBytes = 40;
-// The length of the start examined for UTF-16 without a byte-order mark.
-constexpr std::size_t kUtf16Probe = 64;
+// The length of the start examined for UTF-16 without a byte-order mark and
+// for UTF-32, in bytes of the file.
+constexpr std::size_t kWideProbe = 64;
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr char kUtf32Reason[] =
+    "UTF-32 text, which is not read; save it as UTF-8 without a byte-order mark";
 
-// ASCII text in UTF-16 without a byte-order mark: a NUL in every other byte,
-// at odd offsets (little-endian) or even ones.
-bool IsUtf16WithoutMark(std::string_view head)
+// ASCII text in characters of nWidth bytes: every byte NUL but the first of
+// each character (little-endian), or every byte but the last (big-endian).
+bool IsWideAscii(std::string_view head, std::size_t nWidth)
 {
-    const std::size_t nProbe = std::min(head.size(), kUtf16Probe) & ~std::size_t(1);
+    const std::size_t nProbe = std::min(head.size(), kWideProbe) / nWidth * nWidth;
     if (nProbe == 0)
         return false;
     bool bLittleEndian = true;
     bool bBigEndian = true;
-    for (std::size_t i = 0; i < nProbe; i += 2) {
-        bLittleEndian = bLittleEndian && head[i] != '\0' && head[i + 1] == '\0';
-        bBigEndian = bBigEndian && head[i] == '\0' && head[i + 1] != '\0';
+    for (std::size_t i = 0; i < nProbe; ++i) {
+        const bool bNul = head[i] == '\0';
+        bLittleEndian = bLittleEndian && bNul == (i % nWidth != 0);
+        bBigEndian = bBigEndian && bNul == (i % nWidth != nWidth - 1);
     }
     return bLittleEndian || bBigEndian;
 }
@@ -43,6 +48,23 @@
         return false;
     const std::size_t cr = firstLine.find('\r', start);
     return cr != std::string_view::npos && firstLine.find_first_not_of('\r', cr) != std::string_view::npos;
+}
+
+// ASCII text in UTF-32, after a big-endian byte-order mark or without one.
+bool IsUtf32(std::string_view head)
+{
+    if (head.starts_with(kUtf32BigEndianMark))
+        head.remove_prefix(kUtf32BigEndianMark.size());
+    return IsWideAscii(head, 4);
+}
+
+// The same after a little-endian mark (FF FE 00 00). That begins with the
+// UTF-16 mark, so the file is decoded as UTF-16, and text, what follows the
+// mark then, has a NUL before every character.
+bool IsUtf32DecodedAsUtf16(std::string_view text)
+{
+    // Two bytes of the file give one byte of text.
+    return text.starts_with('\0') && IsWideAscii(text.substr(0, kWideProbe / 2), 2);
 }
 
 // Why text (a file's start, without a byte-order mark) is no plan.
@@ -102,8 +124,10 @@
     if (head.empty())
         return "empty file";
 
-    // Two bytes a character: detection reads a NUL as the end of a line.
-    if (!input.WasUtf16() && IsUtf16WithoutMark(head))
+    // Four or two bytes a character: detection reads a NUL as the end of a line.
+    if (!input.WasUtf16() && IsUtf32(head))
+        return kUtf32Reason;
+    if (!input.WasUtf16() && IsWideAscii(head, 2))
         return "UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with a byte-order mark";
 
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -113,6 +137,8 @@
     // A mark, told as such rather than shown as an invisible character.
     const std::string_view text = std::string_view(head).substr(kUtf8Mark.size());
     const std::string strMark = input.WasUtf16() ? "UTF-16 text" : "starts with a UTF-8 byte-order mark";
+    if (input.WasUtf16() && IsUtf32DecodedAsUtf16(text))
+        return kUtf32Reason;
     if (text.empty())
         return input.WasUtf16() ? "a UTF-16 byte-order mark and nothing else"
                                 : "a UTF-8 byte-order mark and nothing else";
